On the start page, a recent project can be opened with a click, but its location cannot be taken anywhere else. Someone who wants to paste the path into a message or a file dialog has to retype it. Right-clicking a recent project should offer a menu that opens the project, copies its full path, or copies its folder's path, in the platform's native notation.

The recent list is set up for one purpose. It has a pointing-hand cursor and the tooltip "单击打开工程", and both a single click and activation emit recentFileChosen with the string stored under Qt::UserRole in column 0. The page sets up nothing for a right-click, so the path that each row carries can only be used to open the project. Since a left click opens the project immediately, there is also no gesture left for simply picking a row and pressing a copy shortcut. A context menu is therefore the natural place for this.

I will set Qt::CustomContextMenu on recentList and build the menu when customContextMenuRequested arrives. The first entry, 打开工程, emits recentFileChosen exactly as a click does, and it is the default action. After a separator come 复制工程路径 and 复制文件夹路径. I considered an entry that shows the folder in the file manager, but the class is documented as a page that opens nothing by itself. Copying text respects that, and it needs no new signal for the window to connect.

Take a row whose stored path is C:/jobs/tower.jsg on Windows. Today a right-click on it brings up no menu from the page, and the clipboard keeps its contents. With the menu, opening emits recentFileChosen with C:/jobs/tower.jsg unchanged, copying the project path puts C:\jobs\tower.jsg on the clipboard, and copying the folder path puts C:\jobs there. On Linux, /srv/jobs/tower.jsg is copied with its slashes as they are, and its folder is /srv/jobs. The signal must keep the stored form, because receivers get that form from a click. Only the clipboard text goes through QDir::toNativeSeparators.

Two details need care. A right-click below the last row finds no item, so the handler returns before it creates a menu. Also, setRecentFiles may probably run while the menu is open, and any QTreeWidgetItem pointer held by the menu would then dangle. The handler therefore reads the path once, and the actions capture that string. I use popup with Qt::WA_DeleteOnClose rather than exec on a local QMenu, which avoids a nested event loop inside a page that the window could replace in the meantime. Copying works on the string alone, so it does not need the project file to exist on disk.

The comment at the top of the file says that clicks either trigger an action or emit one of two signals. Copying is neither, so that sentence needs an addition. A test should emit customContextMenuRequested at the centre of a row's visualItemRect, find the menu by its object name, and trigger the three actions, checking one recentFileChosen with the stored path and then the two clipboard texts. It should also check that a position below the rows produces no menu. The existing connections for clicking and activation stay as they are.

@@ -4,20 +4,24 @@
  * 1100 pixels wide. The constructor lays out empty containers and ends by calling setImports({})
  * and setRecentFiles({}), so the imports heading and the recent list start hidden until the window
  * fills them. setImports and setRecentFiles replace whatever they showed before, while addCommand
- * only appends. Clicks either trigger an action or emit recentFileChosen or importRequested; the
- * page keeps no project state of its own.
+ * only appends. Clicks either trigger an action or emit recentFileChosen or importRequested; only
+ * the recent list's context menu does more, as it can also put a path on the clipboard. The page
+ * keeps no project state of its own.
  */
 #include "startpage.h"
 
 #include "recentfiles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -106,6 +110,31 @@
     recentList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     recentList->setCursor(Qt::PointingHandCursor);
     recentList->setToolTip(u"单击打开工程"_s);
+    // The context menu opens the project like a click, or copies its path or folder as text. The
+    // actions hold the path and not the item, because setRecentFiles may replace the items while
+    // the menu is open.
+    recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recentList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = recentList->itemAt(pos);
+        if (!item)
+            return;
+        const QString path = item->data(0, Qt::UserRole).toString();
+        auto *menu = new QMenu(recentList);
+        menu->setObjectName(u"StartRecentMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(u"打开工程"_s, this,
+                                        [this, path] { Q_EMIT recentFileChosen(path); });
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        menu->addAction(u"复制工程路径"_s, this, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+        menu->addAction(u"复制文件夹路径"_s, this, [path] {
+            const QString folder = QFileInfo(path).absolutePath();
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+        });
+        menu->popup(recentList->viewport()->mapToGlobal(pos));
+    });
     // The path comes from UserRole of column 0, which setRecentFiles stores; a single click opens
     // the project as well as activation does.
     connect(recentList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
